After the churn in AfterAnyChurnTheRecordIsTheServersGraph, the ports that stay are all sources, so our output always ends connected to nothing and its connections are only ever compared as an empty list. Let that test also leave destinations standing, some still connected to our output, and check that the record holds exactly those connections. Other users of the churning client should see no difference.

The churning client keeps a port when k % 40 == 0 and unregisters the rest. Sources and destinations come by turns and the sources fall on the even values of k, so every port that stays is a source. Our input therefore ends with connections that the record must have right, but our output does not. A destination is connected to it only when k % 3 == 0, and an odd multiple of 3 always satisfies k % 6 != 0 and k % 80 != 0, so that connection is cut again and the port is unregistered. The final comparison for our output is one empty list against another, and a record that dropped every connection of an output would pass it.

Take k = 81 and k = 161. Today 81 is connected to our output, cut because 81 % 6 is 3 and 81 % 80 is 1, and then unregistered, while 161 is never connected and also goes. With the option on, both give k % 40 == 1 and k % 80 == 1, so both are connected, escape the cut and stay. Since 161 is a multiple of 7, it is also renamed to p161r while connected, so the record has to show a standing connection under its new name. The value 201 gives k % 40 == 1 but k % 80 == 41: it is connected, cut and left registered, which checks that a cut destination that is still there is not counted as connected.

I make this an option on Churner, off by default, rather than simply widening the rule for which ports stay. The same churner probably serves a scenario with a whole editor, whose output would then end with foreign connections, and that is a different question from the one this test asks. With keepsDestinations false, keptDestination is always false, and the conditions for connecting, cutting and unregistering reduce to the present ones.

The comparison with the server already runs through recordAgainstServer, but I also want the test to know what ought to be there. The churner therefore notes the name of each destination it leaves on our output, in onOurOut. It notes a name only when jack_connect returned 0, so a refused connect does not become a false expectation, and it reads the name after the rename, so that p161r is noted and not p161. The vector is written on the churner's thread and read only after the join, so it needs no lock.

The test should pin down two things at each of the two periods. First, onOurOut is not empty, because otherwise the new comparison could become as hollow as the old one. Second, the sorted connections the client records for our output equal the sorted names the churner noted. Both checks come after the existing wait for the record to match the server, so they add no timing assumption of their own. The existing size checks compare against what the probe finds, so they adapt to the larger number of ports that stay.

@@ -120,12 +120,16 @@
 
 // Another client that churns as fast as it can: `count` MIDI ports of distinct names, sources and
 // destinations by turns, each registered, some connected to our ports and cut, some renamed, and
-// unregistered, but every 40th, which stays (every 80th of them connected). `midway` runs on its
-// thread once half are done.
+// unregistered, but every 40th, which stays (every 80th of them connected). Those are all sources;
+// with `keepsDestinations` (set before start) the destination after each stays too, connected to
+// our output after every 80th. `midway` runs on its thread once half are done.
 struct Churner {
     jack_client_t *c = nullptr;
     std::thread thread;
     std::atomic<bool> finished{false};
+    bool keepsDestinations = false;
+    // The destinations left connected to our output, by their last names (read once joined).
+    std::vector<std::string> onOurOut;
     Churner()
     {
         jack_status_t status{};
@@ -159,13 +163,18 @@
                 const std::string &ours = source ? ourIn : ourOut;
                 const auto from = [&] { return std::string(source ? jack_port_name(p) : ours); };
                 const auto to = [&] { return std::string(source ? ours : jack_port_name(p)); };
-                const bool kept = k % 40 == 0;
-                if (k % 3 == 0 || k % 80 == 0)
-                    jack_connect(c, from().c_str(), to().c_str());
+                const bool keptDestination = keepsDestinations && k % 40 == 1;
+                const bool kept = k % 40 == 0 || keptDestination;
+                const bool staysConnected = k % 80 == 0 || (keptDestination && k % 80 == 1);
+                bool made = false;
+                if (k % 3 == 0 || staysConnected)
+                    made = jack_connect(c, from().c_str(), to().c_str()) == 0;
                 if (k % 7 == 0)
                     jack_port_rename(c, p, (shortName + "r").c_str());
-                if (k % 3 == 0 && k % 6 != 0 && k % 80 != 0)
+                if (k % 3 == 0 && k % 6 != 0 && !staysConnected)
                     jack_disconnect(c, from().c_str(), to().c_str());
+                if (keptDestination && staysConnected && made)
+                    onOurOut.emplace_back(jack_port_name(p));
                 if (!kept)
                     jack_port_unregister(c, p);
             }
@@ -226,10 +235,14 @@
         ASSERT_NE(probe.c, nullptr);
         Churner churner;
         ASSERT_NE(churner.c, nullptr);
+        churner.keepsDestinations = true;
         churner.start(4000, client->portName(out), client->portName(in));
         churner.thread.join();
         EXPECT_TRUE(waitFor([&] { return recordAgainstServer(*client, probe, {in, out}).empty(); }, 5000))
             << recordAgainstServer(*client, probe, {in, out});
+        // Our output too ends connected: to the destinations the churn left on it, and no other.
+        EXPECT_FALSE(churner.onOurOut.empty()) << "the churn left nothing on our output";
+        EXPECT_EQ(sorted(client->connections(out)), sorted(churner.onOurOut));
         const JackGraphRecord::Size size = client->recordSize();
         EXPECT_EQ(size.ports, probe.ports(true).size() + probe.ports(false).size());
         EXPECT_EQ(size.ids, size.ports);
